The waybill confirmation tests can pass although a confirmation went wrong. After a refused or failed confirmation, the goods cards are judged by the quantity of A1 alone, so a changed sum, another changed card or a leftover new card goes unnoticed. The injected failure is never shown to be what stopped the waybill, and a failure while the header is written is not tried. The test with another writer ignores the card's sum. Please make these tests notice such faults, and show that the stopped waybill goes through once nothing blocks it.

The `untouched` check is meant to prove that a refused or failed confirmation leaves the database as it was. For the goods cards it reads one figure, the `Kol` of A1, and expects 10. A confirmation changes a card's sum as well as its quantity, and the failing waybill also has a line for B2, so this check covers only a small part of what could leak.

The line for A1 in that waybill has quantity 1 and price 1, so a completed write would take the card from 10 and 1000 to 11 and 1001. Suppose a faulty rollback restored the quantity but left the sum at 1001. The present check reads 10 and passes. If I compare the text of all cards taken before the first attempt with the same text afterwards, 1000 against 1001 shows up as a difference. A quantity left on B2, whose starting quantity is NULL, shows up in the same way.

I want the comparison to cover the whole card list rather than a few more single figures. Separate checks for A1's sum and B2's quantity would still miss a card that should not exist, and that can happen with an inflow, which creates cards for unknown codes. A small fixture function that returns every card's fields ordered by `Kart` handles changed, added and deleted cards at once. Comparing it with a snapshot also means I do not have to spell out how the store writes a real number or a NULL as text. The existing check on A1's quantity stays beside it, because it names the most likely culprit directly.

The second weakness is the cause of the failure. `EXPECT_THROW` accepts any `Error`, so the test would also pass if the two-line waybill were refused for a reason that has nothing to do with the injected trigger. In that case nothing would have been written in the first place, and the rollback would not be tested at all.

I could compare the exception's message with the injected text, but how `ConfirmWaybill` words or wraps a database failure is not what this test is about. It is sturdier to remove the blocking triggers with `stopFailing` and confirm the very same waybill again. If it now succeeds, its lines were valid all along and the trigger was what stopped it. Holding the waybill in one variable guarantees that both calls get the same input.

That successful call pins down more than the cause. The counter must still be 0 after the failures, so the operation number has to be 1. Two movements are expected, A1 must hold 11 with a sum of 1001, and B2 must go from NULL to 1. Two history rows and one header must be stored. If a failed attempt had left a changed quantity, a history row or a header behind, these figures would be off even if the earlier comparison had somehow missed it.

The third gap is where the failure happens. The present trigger fires on the history row of B2, in the middle of the lines. The documented order of `ConfirmWaybill` is the cards and the history first, then the header in `nakladna`, so a header failure comes when the most has already been written. I add such a failure with an inflow whose second line has the unknown code N9, so a new card would have been created by then. `untouched` must hold after it too, and a surviving N9 would make the card text differ from the snapshot.

The open `stock` table needs some care. It is opened before the first failing call so that the test sees what an already open table shows afterwards. I keep that check, add the sum of 1000 to it, and then close the table before the triggers are switched, so the later steps do not depend on a table being open. The comment that speaks of the last check has to change, because more steps now follow it.

The test with another writer has the same blind spot for the sum, and its setup hides it. The simulated sale lowers only `Kol`, so the stored sum stays at 1000, the same value the open table holds. Adding the line of 3 at price 1 gives 1003 from either starting point, so even a check on the sum could not tell a correct confirmation from one that starts from stale data. I therefore let the sale take 400 off the sum as well. The stored 600 must then become 603, while working from the stale 1000 would give 1003. The quantity still goes from 6 to 9, as it does today.

All the expected values follow from the documented rule that a receipt adds quantity and quantity times price to the stored card, and that a failure raises `Error` and leaves the database as it was. The program itself needs no change for this. `failWrites` and `stopFailing` support both the SQLite file and the server, so the new steps should probably run on either store.

@@ -44,6 +44,12 @@
                 1};
     }
     static QVariant value(const QString &sql) { return Database::scalar(sql); }
+    // All goods cards as one text, to tell whether any of them was changed, added or deleted.
+    static QString cards()
+    {
+        return storedText("SELECT Kart, Art, Edizm, Kol, Cena_pok, Cena_pro, Summa FROM sklad "
+                          "ORDER BY Kart");
+    }
 };
 
 // Each case confirms one waybill and compares stock, sum and total. In the transfer, A1 goes from
@@ -131,11 +137,14 @@
 
 TEST_F(WaybillOperationTest, RefusedOrFailedConfirmationWritesNothing)
 {
-    const auto untouched = [] {
+    const QString before = cards();
+    const auto untouched = [&before] {
         // The counter must also still be at its starting 0: a failed confirmation uses up no
         // number.
         EXPECT_EQ(value("SELECT AUTO FROM genauto").toInt(), 0);
         EXPECT_EQ(value("SELECT Kol FROM sklad WHERE Kart = 'A1'").toInt(), 10);
+        // The quantity of one card is not enough: a sum, another card or a new one may leak too.
+        EXPECT_EQ(cards(), before);
         EXPECT_EQ(value("SELECT COUNT(*) FROM hissklad").toInt(), 0);
         EXPECT_EQ(value("SELECT COUNT(*) FROM nakladna").toInt(), 0);
     };
@@ -147,15 +156,37 @@
     untouched();
     // The history write of the second line fails: the first card's change goes too.
     failWrites("fail_b2", "INSERT", "hissklad", "injected", "NEW.Kart = 'B2'");
-    // Opened before the failing call, so the last check covers what an already open table shows
-    // afterwards.
+    // Opened before the failing call, so the checks on its fields cover what an already open table
+    // shows afterwards.
     Table stock("sklad.DB");
     stock.open();
-    EXPECT_THROW(
-        ConfirmWaybill({WaybillKind::Receipt, "1", "", {line("A1", 1, 1), line("B2", 1, 1)}}),
-        Error);
+    const Waybill waybill{WaybillKind::Receipt, "1", "", {line("A1", 1, 1), line("B2", 1, 1)}};
+    EXPECT_THROW(ConfirmWaybill(waybill), Error);
     untouched();
     EXPECT_EQ(stock.fieldByName("Kol")->asInteger(), 10);
+    EXPECT_DOUBLE_EQ(stock.fieldByName("Summa")->asFloat(), 1000);
+    stock.close();
+    stopFailing("fail_b2", "hissklad");
+    // The header comes after all the lines: when it fails, the changed card, the new card and the
+    // history rows go too.
+    failWrites("fail_header", "INSERT", "nakladna", "injected");
+    EXPECT_THROW(ConfirmWaybill({WaybillKind::Inflow,
+                                 "1",
+                                 "",
+                                 {line("A1", 1, 1), line("N9", 2, 3, "Рамка")}}),
+                 Error);
+    untouched();
+    stopFailing("fail_header", "nakladna");
+    // With nothing failing any more the same waybill goes through, so the injected failure was
+    // what stopped it; it takes the first number.
+    const WaybillResult r = ConfirmWaybill(waybill);
+    EXPECT_EQ(r.ko, 1);
+    EXPECT_EQ(r.movements, 2);
+    EXPECT_EQ(value("SELECT Kol FROM sklad WHERE Kart = 'A1'").toInt(), 11);
+    EXPECT_DOUBLE_EQ(value("SELECT Summa FROM sklad WHERE Kart = 'A1'").toDouble(), 1001);
+    EXPECT_EQ(value("SELECT Kol FROM sklad WHERE Kart = 'B2'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM hissklad").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM nakladna").toInt(), 1);
 }
 
 TEST_F(WaybillOperationTest, StockChangedByAnotherWriterIsAddedTo)
@@ -166,12 +197,13 @@
     ASSERT_EQ(stock.fieldByName("Kol")->asInteger(), 10);
     // Another writer's sale after the screen read the card: a confirmation adds to what is
     // stored, not to what the screen last showed.
-    Database::exec("UPDATE sklad SET Kol = Kol - 4 WHERE Kart = 'A1'");
+    Database::exec("UPDATE sklad SET Kol = Kol - 4, Summa = Summa - 400 WHERE Kart = 'A1'");
     // The stored 10 - 4 = 6 becomes 6 + 3 = 9; adding to the 10 still held by the open table would
-    // give 13.
+    // give 13. Likewise the stored sum 1000 - 400 = 600 becomes 600 + 3 * 1 = 603, not 1003.
     ConfirmWaybill({WaybillKind::Receipt, "1", "", {line("A1", 3, 1)}});
     stock.refresh();
     EXPECT_EQ(stock.fieldByName("Kol")->asInteger(), 9);
+    EXPECT_DOUBLE_EQ(stock.fieldByName("Summa")->asFloat(), 603);
 }
 
 } // namespace
